The session-end test claims that every event loop returns at once, modal boxes included. It only ever has one box open, though, and it tries each kind of end in a single situation: SIGTERM without a box, and SIGINT, SIGHUP and the platform's quit with one. Each of these four ends should be tried with no box, with one, and with one box over another. A box opened after the end, before the application's loop has returned, should also be shown to return at once. The test output should say which case is running. The program's own quit stays covered as it is.

The test runs one session per entry of a small list, and each entry pairs an end with a `boxOpen` flag. SIGTERM and the program's own quit run without a box, while SIGINT, SIGHUP and `kPlatformQuit` run with one. This leaves gaps in both directions: SIGTERM never meets a modal box, and the other three session ends never arrive while only the application's loop runs. The flag itself also limits the test, because a bool cannot describe two boxes.

The depth matters because of what the test claims to prove. With one box there are two loops, the box's and the one of `QApplication::exec`. An implementation that ended the innermost loop and the application's loop, but forgot a loop in between, would pass today. With a second box over the first there is a middle loop. If that loop went on, `QApplication::exec` could not return until the rescue timer fired.

There is a second promise to pin down. `ui/SessionEnd.h` says of `EndSession` that a loop started later returns at once too, until `QApplication::exec` returns or starts. The present code never starts such a loop: the outer timer callback finishes as soon as its one box has returned. A natural moment to try it is in that same callback, after the box has ended and before control goes back to the application's loop.

I replace the flag with a count, `boxes`, and move the entries to a table, `kEndCases`, which also carries a name. The four session ends each get 0, 1 and 2 boxes, and the own quit keeps its single entry with 0, which makes 13 cases. Since a failed check in a loop of 13 says little about where it happened, each case announces its name and box count through `qInfo`. Qt Test's data rows would give names too, but they would turn the whole loop body into a separate function run per row. That is a lot of churn for a label.

To nest the boxes I use a recursive `openBoxes(left)`. It queues a zero timer and then, if `left` is above 0, opens a box. The timer fires inside that box's loop. There it either calls `openBoxes(left - 1)` or, once `left` is 0, performs the end exactly as the present callback does. The end therefore always comes from the innermost running loop, and the code that posts, raises or notifies does not have to change. A fixed pair of nested lambdas would also reach two boxes, but it would need a separate branch for each depth.

Lifetimes need care here. The timer callbacks capture `openBoxes` by reference, which is safe because it is a local of the loop body and outlives the call to `QApplication::exec`. `left` has to be captured by value, since it is a parameter of a call that may already have returned: at depth 0, `openBoxes` returns before its timer fires. `signal` and `boxes` are structured bindings, so I keep the init-capture form that the present lambda already uses.

The late box needs a condition. It opens only if `boxes > 0` and `SessionEnding()` is true. Without the second part, a failing run could hang: the rescue timer calls `QCoreApplication::exit(99)` when the end did not work, and a fresh box opened after that might wait for an answer with no rescue left. The first part keeps the expectation simple. With no box open, the end has not come yet when `openBoxes` returns, because it waits in the timer just queued, so no late box would open whatever the kind of end.

Take SIGINT as an example. Today its only entry is `{SIGINT, true}`: one box opens, the signal is raised inside its loop, and `boxResult` must be 0. In the new case with `boxes` equal to 2, `openBoxes(2)` opens the first box, `openBoxes(1)` opens the second over it, and `openBoxes(0)` queues the signal. `boxResults` must then be two zeros, and `lateResult` must be 0 as well. For the platform's quit with 0 boxes, `boxResults` stays empty and `lateResult` keeps its initial -1.

Zero is the right value to expect because no button is pressed. An answer would give `QMessageBox::Ok`, which is not 0, so a box that was somehow answered cannot pass as one that was ended. Comparing the whole vector with `boxes` zeros also checks that the planned number of boxes really opened and returned. All the boxes go through one small function, `AskStillThere`, so the late box is the same kind of box as those open when the end comes.

The remaining checks apply unchanged to every case of the four session ends: the exit status of 0, no rescue, `SessionEnding()`, and the main window closing. The own quit still takes its separate branch before the box results are looked at. Its case opens no box, so the late box is skipped there too. The comment at the top of the file should mention stacked and late boxes, because the test now stands behind both. I also include `<functional>` and `<vector>` directly, since the file now uses both itself.

@@ -1,12 +1,15 @@
 // A signal, or the session manager's end of the session (which Qt turns into a request
 // to quit from the platform), ends the session inside the program: every event loop
-// returns at once, modal boxes included, and nothing asks about a changed cartridge any
-// more. The program's own quit (the last window closed) still asks.
+// returns at once, modal boxes included, also one over another or opened after the end,
+// and nothing asks about a changed cartridge any more. The program's own quit (the last
+// window closed) still asks.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "board/Cartridge.h"
 #include "tests/ui/ui_test.h"
@@ -19,16 +22,39 @@
 constexpr int kPlatformQuit = 0;  // in place of a signal: the session manager's Die
 constexpr int kOwnQuit = -1;      // a quit posted, as the last window closed posts it
 
+struct EndCase {
+  const char* name;
+  int signal;
+  int boxes;  // modal boxes open when the end comes, each over the one before
+};
+constexpr EndCase kEndCases[] = {
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGTERM", SIGTERM, 1},
+    {"SIGTERM", SIGTERM, 2},
+    {"SIGINT", SIGINT, 0},
+    {"SIGINT", SIGINT, 1},
+    {"SIGINT", SIGINT, 2},
+    {"SIGHUP", SIGHUP, 0},
+    {"SIGHUP", SIGHUP, 1},
+    {"SIGHUP", SIGHUP, 2},
+    {"platform quit", kPlatformQuit, 0},
+    {"platform quit", kPlatformQuit, 1},
+    {"platform quit", kPlatformQuit, 2},
+    {"own quit", kOwnQuit, 0},
+};
+
+// Shows a modal box and returns its result: 0 when it is ended without an answer.
+int AskStillThere() {
+  return QMessageBox(QMessageBox::Question, "", "Still there?", QMessageBox::Ok).exec();
+}
+
 class SessionEndTest : public QObject {
   Q_OBJECT
 
  private slots:
   void EachEndEndsEveryLoopWithoutAQuestion() {
-    for (const auto& [signal, boxOpen] : {std::pair{SIGTERM, false},
-                                          {SIGINT, true},
-                                          {SIGHUP, true},
-                                          {kPlatformQuit, true},
-                                          {kOwnQuit, false}}) {
+    for (const auto& [name, signal, boxes] : kEndCases) {
+      qInfo("%s, open boxes: %d", name, boxes);
       TestBoard board;
       CreateForms(TMainForm::StartUp::None);
       FakeHost host;
@@ -36,10 +62,16 @@
       MainForm->show();
       CartridgeNew();
       CartridgeChanged = 1;
-      int boxResult = -1;
+      std::vector<int> boxResults;
+      int lateResult = -1;  // of a box opened once the others have ended
       host.answers = {MessageChoice::No};  // a question is answered: the changes go
-      QTimer::singleShot(0, [&, signal = signal, boxOpen = boxOpen] {
-        QTimer::singleShot(0, [signal] {
+      // Opens the boxes, each from the loop of the one before; the end comes in the last.
+      std::function<void(int)> openBoxes = [&, signal = signal](int left) {
+        QTimer::singleShot(0, [&, signal, left] {
+          if (left > 0) {
+            openBoxes(left - 1);
+            return;
+          }
           if (signal == kOwnQuit) {
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
             return;
@@ -52,7 +84,12 @@
           QSpontaneKeyEvent::setSpontaneous(&quit);
           qApp->notify(qApp, &quit);  // as it comes from the platform: sendEvent is never spontaneous
         });
-        if (boxOpen) boxResult = QMessageBox(QMessageBox::Question, "", "Still there?", QMessageBox::Ok).exec();
+        if (left > 0) boxResults.push_back(AskStillThere());
+      };
+      QTimer::singleShot(0, [&, boxes = boxes] {
+        openBoxes(boxes);
+        // QApplication::exec has still to return: a box opened now returns at once too.
+        if (boxes > 0 && SessionEnding()) lateResult = AskStillThere();
       });
       // Ends what the session's end should have ended: the test fails.
       bool rescued = false;
@@ -74,7 +111,8 @@
         continue;
       }
       QVERIFY(SessionEnding());
-      QCOMPARE(boxResult, boxOpen ? 0 : -1);
+      QCOMPARE(boxResults, std::vector<int>(size_t(boxes), 0));
+      QCOMPARE(lateResult, boxes > 0 ? 0 : -1);
       QVERIFY(MainForm->close());
       QVERIFY(host.messages.empty());  // no question about the cartridge
       // The event loop has returned: a box now would wait for an answer.
